The line tests leave two gaps in what they promise. The comment on the exhaustive DrawLine test says each pixel of a line stores the mapped colour, yet the value is only compared at the second end, so a wrong colour elsewhere on the line would pass. And drawLineValue, the entry point for callers that draw many lines of one colour, is not tested at all. Please check the stored value of every pixel on each line, hold drawLineValue to the same pixels and values, and cover several of its lines sharing one surface.

The exhaustive test compares the set of lit pixels with the ceiling rule and then checks one value: when expected is not empty, rawPixel at (x2, y2) must equal the mapped green, cut to the pixel size by mask. A lit pixel is merely one whose bytes are not all zero. So the set comparison proves where the line goes, while the colour is proved at a single point. The comment above the test promises more, because it says each pixel stores the mapped colour.

Take the 2-byte surface and the line from (8, 7) to (12, 9). The rule gives (8, 7), (9, 8), (10, 8), (11, 9) and (12, 9), and green maps to 0x07E0 in the 5-6-5 layout. Under the present lines, only (12, 9) is compared with 0x07E0. If the walker stored 0xE007 at (10, 8), that pixel would still be non-zero, the set would still match, and the test would pass. With every pixel of expected compared, that value fails the test. A correct walker passes both before and after, since the comparison only asks for what the comment already states.

The second gap is drawLineValue. The header documents it as drawLine with the colour already mapped by SDL_MapRGB, for callers that draw many lines of one colour. The two functions probably share one walker, but a test should not rely on that, because a later change could separate them. The natural place to pin the contract is the same loop, where expected is already computed for each pair of ends, each direction and each pixel size. I draw the line a second time with drawLineValue on a fresh surface, and I require the same set and the same values. Lines with an end outside are covered as well: expected is empty there, so the second surface must stay dark.

I considered comparing the two surfaces with each other instead. That would be shorter, but a mismatch would not tell which function is wrong. Measuring each of them against expected keeps the rule as the only reference. The new set comparison also names drawLineValue, the pixel size and both ends in its message, so a failure there can be told apart from one of drawLine.

The value check is now needed in three places, so it becomes a small helper, allHold, which takes a surface, a PixelSet and a value. It derives the mask from BytesPerPixel by shifting 0xFFFFFFFFu right. This gives 0xFF for one byte and the full 32 bits for four, so the results are those of the present conditional expression. For an empty set the helper returns true, which preserves the present allowance for dropped lines without a separate expected.empty() test.

One property cannot show in a loop that uses a fresh surface per line: what happens when lines share a surface, which is the use the header gives for drawLineValue. A second test draws a horizontal line on row 4 and a vertical line in column 5, which cross at (5, 4), and then a line whose end at x = 17 lies outside the 17-pixel width. The expected picture is 16 + 13 − 1 = 28 pixels. The crossing must hold the plain value, and the dropped line must not disturb what is already drawn.

That test uses the colour (0x12, 0x34, 0x56) instead of pure green, so that the bytes of a pixel differ from each other. It maps to 0x05 in one byte, 0x11AA in two, 0x123456 in three and 0xFF123456 in four, so a swapped byte order is caught in each of the wider sizes. None of these values is zero, which matters because litPixels would otherwise miss the pixels. Only the tests change, and no existing check becomes weaker: the comparison at the second end is still made, as one pixel among those of expected.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether every one of the pixels holds exactly value, cut to the surface's pixel size.
+bool allHold(const SDL_Surface* surface, const PixelSet& pixels, Uint32 value) {
+    const Uint32 mask = 0xFFFFFFFFu >> (32 - 8 * surface->format->BytesPerPixel);
+    for (const auto& [x, y] : pixels) {
+        if (rawPixel(surface, x, y) != (value & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every line between (8, 7) and each point of the surface and one past each edge, both ways, in
 // every pixel size. A line with both ends inside the strict window (row 0 and column 0 are outside,
 // the last row and column inside) has max(|dx|, |dy|) + 1 pixels, the k-th one k steps along the
 // major axis from the first end and ceil(k · minor / major) steps along the minor axis, so a line
 // and its reverse cover different pixels; each stores the mapped colour. A line with an end
-// outside is dropped whole. The odd width pads the rows of the 2- and 3-byte surfaces.
+// outside is dropped whole. drawLineValue given the mapped colour draws the same. The odd width
+// pads the rows of the 2- and 3-byte surfaces.
 TEST(DrawLine, EveryLineFollowsTheCeilingRuleOrIsDroppedWithAnEndOutside) {
     for (int bytes = 1; bytes <= 4; ++bytes) {
         for (int x = -1; x <= 17; ++x) {
@@ -42,10 +54,14 @@
                     ASSERT_EQ(litPixels(surface.get()), expected)
                         << bytes << " bytes, (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
                         << ")";
-                    const Uint32 mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u;
-                    ASSERT_TRUE(expected.empty() ||
-                                rawPixel(surface.get(), x2, y2) ==
-                                    (SDL_MapRGB(surface->format, 0, 255, 0) & mask));
+                    const Uint32 value = SDL_MapRGB(surface->format, 0, 255, 0);
+                    ASSERT_TRUE(allHold(surface.get(), expected, value));
+                    auto mapped = makeSurface(bytes, 17, 14);
+                    drawLineValue(mapped.get(), x1, y1, x2, y2, value);
+                    ASSERT_EQ(litPixels(mapped.get()), expected)
+                        << "drawLineValue, " << bytes << " bytes, (" << x1 << ", " << y1 << ") to ("
+                        << x2 << ", " << y2 << ")";
+                    ASSERT_TRUE(allHold(mapped.get(), expected, value));
                 }
             }
         }
@@ -62,4 +78,25 @@
     EXPECT_EQ(litPixels(surface.get()).size(), 8u);
 }
 
+// Lines of one mapped colour add up on one surface: the crossing at (5, 4) holds the value like
+// every other pixel, and a dropped line leaves what is already drawn alone.
+TEST(DrawLineValue, LinesOfOneMappedColourAddUpOnOneSurface) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        auto surface = makeSurface(bytes, 17, 14);
+        const Uint32 value = SDL_MapRGB(surface->format, 0x12, 0x34, 0x56);
+        drawLineValue(surface.get(), 1, 4, 16, 4, value);
+        drawLineValue(surface.get(), 5, 1, 5, 13, value);
+        drawLineValue(surface.get(), 5, 4, 17, 10, value);  // x = 17 is outside
+        PixelSet expected;
+        for (int x = 1; x < 17; ++x) {
+            expected.insert({x, 4});
+        }
+        for (int y = 1; y < 14; ++y) {
+            expected.insert({5, y});
+        }
+        EXPECT_EQ(litPixels(surface.get()), expected) << bytes << " bytes";
+        EXPECT_TRUE(allHold(surface.get(), expected, value)) << bytes << " bytes";
+    }
+}
+
 }  // namespace
